Simplify the control flow of the headless runner. The frame loop takes a log flag and an optional notice echo that only ever occur in two fixed pairings, so a reader has to check both call sites to learn which combinations are real. `RunHeadless` also mixes choosing the scene, assembling the list of scene names and the details of a run without a console, and the notice echo compares ids twice. Make each of these readable on its own. What is written to `err`, the exit codes, the order of saving and echoing, and the number of frames must stay as they are.

`RunFrames` has two parameters that describe one decision. `keepLog` is true exactly when `notices` is null: the console branch passes `true, nullptr` and the other branch passes `false, &notices`. The signature nevertheless allows four combinations, and the loop tests both values after every frame. What really differs between the two runs is the work done after a frame, so the loop should receive that work instead of two values from which it is reconstructed.

I therefore make `RunFrames` a small template that takes a callable and invokes it after each `engine.Frame(kFrameSeconds)`. The console branch passes an empty lambda, because the console's `log` command reads the captured lines back and they have to survive. The run without a console passes a lambda that calls `TakeCaptured` and then `Echo`, in the same order as the loop does now. I considered an enum in place of the bool, but the loop would still need the nullable pointer and both tests. A `std::function` would also work, but the engine headers already take visitors as template parameters, so a template fits the code and needs no new include.

The run without a console becomes its own function, `RunWithoutConsole`. It is the only user of `NoticeEcho`, and it echoes at three moments: before the first frame, after each frame and after the preferences are saved. Keeping those together shows the whole life of the echo in one place. I leave the console branch inside `RunHeadless`, since it is a short series of calls on `Console` and needs `in`, `out` and `err`; moving it out would mostly forward parameters.

`engine.Prefs().Save()` still appears once per kind of run, and I keep it that way deliberately. Each run has to echo after saving, because a save may be what produces a notice about progress that cannot be saved. The two echoes belong to different objects, `Console` and `NoticeEcho`, which must still be alive at that point. A shared helper would need yet another callable to hide a single line, and it would make this order harder to see.

In `NoticeEcho::Echo`, the present code always asks for `PostedAfter(m_echoed)`, then compares `LastId()` with `m_echoed` to decide on the flush, and then reads `LastId()` again. Reading the id once and returning early when it equals `m_echoed` says the same thing more directly. Ids rise in posting order and are never reused, so an unchanged last id means there is nothing to write. A notice that is posted and dismissed before the echo still moves the last id: both forms then write no text, flush, and advance `m_echoed`.

Take a run with `--frames 3` and no console, where one notice is posted during the second frame. Today `Echo` runs five times: once before the frames, three times after them and once after the save. Each call asks for `PostedAfter`, and one of them writes the `notice: ` line. With the new form there are still five calls and one line at the same moment, but only the call after the second frame gets past the comparison. With `--frames 0` the loop body never runs in either form, so only the first and last echoes happen.

The list of scene names moves into `SceneNameList`, which leaves the unknown-scene check as a message and a return. If the registered names are `Demo` and `GamePlay` and the requested scene is `Garage`, both forms write `carlot: there is no scene named "Garage" (scenes: Demo, GamePlay)` and return 2. A single name still gets no separator, and an empty registry still gives an empty list.

Callers are unaffected: `main` returns the result of `RunHeadless` and the autoplay benchmark compares it with 0, and neither the signature nor the codes change. Tests should pin down the exact unknown-scene text with its code 2, a notice that appears once in `err` although many frames follow it, and log lines from `--frames` that the console's `log` command can still read. The last one matters most, because adding a `TakeCaptured` call to the console branch's lambda would compile and quietly lose those lines.

@@ -19,9 +19,11 @@
 public:
     NoticeEcho(Engine& engine, std::ostream& err) : m_notices(engine.Service<Notices>()), m_err(err) {}
     void Echo() {
+        const std::uint64_t last = m_notices.LastId();
+        if (last == m_echoed) return;
         for (const auto& notice : m_notices.PostedAfter(m_echoed)) m_err << "notice: " << notice.Text << '\n';
-        if (m_notices.LastId() != m_echoed) m_err.flush();
-        m_echoed = m_notices.LastId();
+        m_err.flush();
+        m_echoed = last;
     }
 
 private:
@@ -30,13 +32,31 @@
     std::uint64_t m_echoed = 0;
 };
 
-void RunFrames(Engine& engine, int frames, bool keepLog, NoticeEcho* notices) {
+// Steps `frames` frames, fewer when the game asks to quit, and calls `afterFrame` after each.
+template <class F>
+void RunFrames(Engine& engine, int frames, F&& afterFrame) {
     for (int i = 0; i < frames && !engine.QuitRequested(); ++i) {
         engine.Frame(kFrameSeconds);
+        afterFrame();
+    }
+}
+
+void RunWithoutConsole(Engine& engine, int frames, std::ostream& err) {
+    NoticeEcho notices(engine, err);
+    notices.Echo();
+    RunFrames(engine, frames, [&] {
         // Without a console nobody reads the captured lines back; they already went to stderr and the log files.
-        if (!keepLog) engine.Logger().TakeCaptured();
-        if (notices) notices->Echo();
-    }
+        engine.Logger().TakeCaptured();
+        notices.Echo();
+    });
+    engine.Prefs().Save();
+    notices.Echo();
+}
+
+std::string SceneNameList(const Engine& engine) {
+    std::string names;
+    for (const auto& name : engine.SceneNames()) names += (names.empty() ? "" : ", ") + name;
+    return names;
 }
 
 }  // namespace
@@ -44,9 +64,7 @@
 int RunHeadless(Engine& engine, const CommandLine& options, std::istream& in, std::ostream& out, std::ostream& err) {
     const std::string scene = options.Scene.value_or(DefaultSceneName(engine));
     if (!engine.HasScene(scene)) {
-        std::string names;
-        for (const auto& name : engine.SceneNames()) names += (names.empty() ? "" : ", ") + name;
-        err << "carlot: there is no scene named \"" << scene << "\" (scenes: " << names << ")\n";
+        err << "carlot: there is no scene named \"" << scene << "\" (scenes: " << SceneNameList(engine) << ")\n";
         return 2;
     }
     engine.LoadSceneNow(scene);
@@ -55,16 +73,13 @@
         // The console writes the notices with the warnings it copies to `err`.
         Console console(engine);
         console.EchoWarningsTo(&err);
-        if (options.Frames) RunFrames(engine, *options.Frames, true, nullptr);
+        // The captured lines are kept: the console's `log` command reads them back.
+        if (options.Frames) RunFrames(engine, *options.Frames, [] {});
         console.Run(in, out);
         engine.Prefs().Save();
         console.EchoWarnings();
     } else {
-        NoticeEcho notices(engine, err);
-        notices.Echo();
-        RunFrames(engine, options.Frames.value_or(CommandLine::kDefaultFrames), false, &notices);
-        engine.Prefs().Save();
-        notices.Echo();
+        RunWithoutConsole(engine, options.Frames.value_or(CommandLine::kDefaultFrames), err);
     }
     return 0;
 }
